The card state tests do not cover a caller that waits for a silent card to answer again. Pin down that this wait lasts while the card is silent, ends when the card answers, and ends early when the caller asks to stop, because a wait that ends wrongly either retries too soon or hangs.

`CCardState::WaitUntilAnswers` promises two outcomes: true once the card answers, and false at once when stop is requested. The card state tests look at a silent card through `Answers` and through calls that fail at once, but none of them blocks in this wait. A version that returned true straight away, or one that ignored its stop token, would therefore pass them. The first would send a question back to a card that still holds everything, and the second would keep a cancelled caller until the card recovered.

I make the card silent with a real held call: `RunWithin` waits `kHeldBySilentCard` plus 100ms, which is 2100ms, and the card's check then blocks on the same gate. This exercises the same path as a real freeze, and the gate decides when the card recovers. A table of cases would fit poorly, because the two outcomes are most telling when both callers wait on the same silent card at the same time.

One waiter gets a token from a `std::stop_source`, and the other gets an empty `std::stop_token`, which can never ask it to stop. After 50ms both futures must still report `std::future_status::timeout`; a wait that returned immediately would report `ready` there. After `request_stop()` the first waiter must return false while `Answers` is still false, which shows that the stop ended the wait and not a recovery. Opening the gate lets the check come back, and the second waiter must then return true. A last call on the card, which now answers, must also return true.

The 50ms pause can only let a faulty early return slip past on a slow machine; it cannot fail a correct wait, since the card stays silent until the gate opens. The only assertion that can leave the test early comes before either waiter starts, so no future is left blocking on that exit. The test uses stop tokens directly, so `<stop_token>` belongs among the includes.

@@ -35,6 +35,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -152,6 +153,30 @@
     EXPECT_EQ(CCardState::ChecksRunning(), 0);
     EXPECT_TRUE(CAbandonableWorker::RunWithin(5s, [&ran] { ++ran; }, question));
     EXPECT_EQ(ran.load(), 2);
+}
+
+// Two callers wait for a silent card: the one asked to stop gives up at once, with the card
+// still silent; the other goes on once the card answers.
+TEST(CardState, AWaitForASilentCardEndsOnceItAnswersOrItsCallerStops)
+{
+    const FolderCard card;
+    const CCardState::Card silent = CCardState::CardOf(card.Path());
+    auto gate = std::make_shared<Gate>();
+    const auto held = [gate] { gate->Wait(); };
+    EXPECT_FALSE(CAbandonableWorker::RunWithin(CardTimeLimits::kHeldBySilentCard + 100ms, held, {card.Path(), held}));
+    ASSERT_FALSE(CCardState::Answers(silent));
+
+    std::stop_source stop;
+    auto stopped = std::async(std::launch::async, [&] { return CCardState::WaitUntilAnswers(silent, stop.get_token()); });
+    auto patient = std::async(std::launch::async, [&] { return CCardState::WaitUntilAnswers(silent, std::stop_token()); });
+    EXPECT_EQ(patient.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(stopped.wait_for(0ms), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_FALSE(stopped.get());
+    EXPECT_FALSE(CCardState::Answers(silent)) << "the stop ended the wait, not the card";
+    gate->Open();
+    EXPECT_TRUE(patient.get());
+    EXPECT_TRUE(CCardState::WaitUntilAnswers(silent, std::stop_token())) << "a card that answers";
 }
 
 // Calls each waited for a moment only, as when the user presses PageDown every tenth of a second:
